The plane source tests check loaded blocks against the segments given to the writer only in the whole-file round trip. The stream-buffer test compares its buffered and unbuffered passes with each other, so a mistake common to both goes unnoticed, and the memory-model test loads no block after a successful open. Loading a subset of bands and asking which blocks hold data are not tested here at all. Please check loaded records against the written segments in all these tests, and cover band subsets and the presence queries, with both the full and the partial table.

The purpose of these tests is to show that what comes out of a store client is what the writer was given. Today that comparison stands only in the whole-file round trip, as a hand-written loop over bands and planes. The other tests that open planesets stop short of it, and I want to close that gap before adding new cases.

The stream-buffer test calls fillRandom(writer, info, 77, 10) and drops the result. It loads each block, stores the records in loaded[on], and later compares the two passes pairwise. That proves the buffer variable makes no difference, but it does not prove that either pass is right.

Take a block whose band 1 holds a segment at plane 5 and whose band 0 is empty. The segment belongs in record 37. If a fault in the walk put it in record 5 in both passes, loaded[0] and loaded[1] would still agree and the test would pass. With the new check, record 5 is present while the writer has nothing for band 0, plane 5, so the test stops at that record.

The memory-model test has a similar hole. After a successful open it checks getMemoryModel and isPartial and then ends the case. The right table class could be chosen and still be filled with wrong locations. The partial table deserves this attention most, because it keeps one location per block row and loading walks the row from there, while the full table keeps a location per block.

I considered copying the round-trip loop into the other tests, but three copies of the same index arithmetic would drift apart. Instead I move it into expectBlock, which judges one loaded block, and expectAllBlocks, which loads every block in the writer's order and calls it. The stream-buffer test needs the single-block form, because it has its own load loop and keeps the records afterwards.

expectBlock derives band and plane from the record number, as r / 32 and r % 32 through kKV3PlanesPerBand. Record 37 gives band 1, plane 5, which is the inverse of the b * 32u + pl in the round trip. The helper therefore needs no band count of its own, and it serves images with one, two or three bands alike. The round trip still passes 64 records, now written as 2 * kKV3PlanesPerBand.

One detail needs care when the loop becomes shared. The round trip dereferences the expected value unconditionally, which is sound there because its image carries segment values. The memory-model image is made without them, so fillRandom leaves the optional empty. The helper compares the value only when one was written. For the round trip this loses nothing, since fillRandom draws a value for each segment of such an image.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, as it does with the inline loop today. Otherwise one misplaced segment could produce a failure for block after block. Each check also names the subband, block, band and plane, which the inline loop does not report.

The stream-buffer test keeps its pairwise comparison. It looks redundant beside the new check, but it compares the complete flags byte, while expectBlock looks only at presence and the raw bit. I place the new check before push_back, because the records are moved away at that point and would be empty afterwards.

For band subsets, the client interface promises that all bands are loaded at first, that setBandSet returns true when the set changes, and that records of other bands are cleared. The new case loads all three bands, then band 1 alone, then bands 0 and 2, then all three again. It also repeats each setBandSet call and expects false the second time. I pass the wanted set to the helper explicitly rather than reading it back from the client, so a client that remembers the wrong set cannot agree with itself.

The same records vector serves each of those loads. When the set narrows to band 1, records of bands 0 and 2 may still hold segments from the block loaded last. If the client left them alone, expectBlock would find a present record in a band that the set does not name and would fail. A fresh vector per load would hide exactly that mistake.

The presence case uses a version 1, kind 2 planeset, because it can be opened with either table. It asserts isPartial first, so a silent fall back to the full table cannot make the mode 3 run meaningless. Whether a block has data is worked out from the writer's map. Descriptors of a block are consecutive, so with two bands a block owns 64 indices from its first one, and lower_bound tells whether any of them holds a segment.

For ranges I test every first and last pair in each subband rather than a few picked ones. The bounds are inclusive, so a single-block range must give the same answer as hasData. The image is 300 by 200 with one level and blocks of 16, which probably gives 70 blocks per subband, 2485 ranges in each. That passes the 64-block words in which the partial table keeps its bits, so ranges across a word boundary are included. With 90 percent of the blocks left empty, both answers should occur often.

I leave the refusals of loadBlock out, such as too few records or a block outside the image, since they concern argument checking and not what was stored. The production code needs no change for any of this, because each expectation follows from what the client and writer interfaces already state. The opening comment gains a sentence on the two new cases, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * produced by KV3PlaneWriter, and the third is opening an image through a whole container written
  * by writeFile. After an open, blocks are loaded through a store client and the records are
  * compared with what the writer was given. A built model of 3 goes with a partial table and 2 with
- * a full one, as the isPartial check shows.
+ * a full one, as the isPartial check shows. Two further cases narrow the bands a client loads and
+ * ask it which blocks hold data.
  */
 #include "korvid/planes/KV3PlaneSource.h"
 
@@ -45,6 +46,43 @@
     layout.kind = kind;
     layout.extra1 = extra1;
     return layout;
+}
+
+// Checks the loaded records of one block against the segments given to the writer. Record r is
+// plane r % 32 of band r / 32; a band outside `bands` must have all its records absent.
+void expectBlock(const KV3PlaneWriter& writer, const SegmentMap& expected, KV3BlockId id,
+                 const KV3BandSet& bands, const std::vector<KV3SegmentRecord>& records)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto b = static_cast<std::uint16_t>(r / kKV3PlanesPerBand);
+        const auto pl = static_cast<std::uint8_t>(r % kKV3PlanesPerBand);
+        const auto where = testing::Message() << "subband " << int{id.subband} << " block "
+                                              << id.block << " band " << b << " plane " << int{pl};
+        const auto it = expected.find(writer.indexOf({id.subband, id.block, b, pl}));
+        const bool wanted = bands.contains(b) && it != expected.end();
+        // A record must be present exactly when its band is loaded and the writer stored a
+        // segment for that slot, and then its bytes, raw flag and value must match.
+        ASSERT_EQ(records[r].isPresent(), wanted) << where;
+        if (!wanted)
+            continue;
+        ASSERT_EQ(records[r].data, it->second.data) << where;
+        ASSERT_EQ(records[r].isRaw(), it->second.raw) << where;
+        // Only images with segment values give the segments one.
+        if (it->second.value)
+            ASSERT_EQ(records[r].value, *it->second.value) << where;
+    }
+}
+
+// Loads every block in the writer's order into the same records and checks each one.
+void expectAllBlocks(KV3FilePlaneStoreClient& client, const KV3PlaneWriter& writer,
+                     const SegmentMap& expected, const KV3BandSet& bands,
+                     std::vector<KV3SegmentRecord>& records)
+{
+    for (std::uint64_t p = 0; p < writer.getOrder().getCount(); ++p) {
+        const KV3BlockId id = writer.getOrder().blockAt(p);
+        ASSERT_EQ(client.loadBlock(id.subband, id.block, records), Status::success);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(writer, expected, id, bands, records));
+    }
 }
 
 // Each case is the requested mode, the variable text (null meaning unset) and the mode expected
@@ -167,7 +205,7 @@
         ScopedEnv env(kKV3MemoryModelVariable, c.value);
         KV3PlaneWriter writer;
         ASSERT_EQ(writer.initialize(info, c.version, c.kind), Status::success);
-        fillRandom(writer, info, 4);
+        const SegmentMap expected = fillRandom(writer, info, 4);
         PlanesetStream planes = makeStream(writer);
         KV3PlaneSource source;
         const BV_STATUS st = source.openPlanes(*planes.stream, planes.bytes.size(), info,
@@ -183,6 +221,12 @@
         EXPECT_EQ(source.getMemoryModel(), c.built);
         // The store's table must report partial exactly when the built model is 3.
         EXPECT_EQ(source.getStore()->getTable().isPartial(), c.built == 3);
+        // Whichever table was built, it must lead to the written segments.
+        std::unique_ptr<KV3FilePlaneStoreClient> client;
+        ASSERT_EQ(source.createClient(client), Status::success);
+        std::vector<KV3SegmentRecord> records(kKV3PlanesPerBand);
+        ASSERT_NO_FATAL_FAILURE(expectAllBlocks(*client, writer, expected,
+                                                KV3BandSet::all(info.numBands), records));
     }
 }
 
@@ -195,7 +239,7 @@
                                  std::pair{5, 2}, std::pair{1, 3}}) {
         KV3PlaneWriter writer;
         ASSERT_EQ(writer.initialize(info, version, kind), Status::success);
-        fillRandom(writer, info, 77, 10);
+        const SegmentMap expected = fillRandom(writer, info, 77, 10);
         PlanesetStream planes = makeStream(writer);
         for (std::int32_t mode : {2, 3}) {
             // loaded[0] collects records read without the buffer and loaded[1] those read with it,
@@ -217,6 +261,9 @@
                     // 3 bands x 32 planes = 96 records per block, indexed as band x 32 + plane.
                     std::vector<KV3SegmentRecord> records(3 * 32);
                     ASSERT_EQ(client->loadBlock(id.subband, id.block, records), Status::success);
+                    // Equal passes could still both be wrong, so each is checked on its own too.
+                    ASSERT_NO_FATAL_FAILURE(expectBlock(
+                        writer, expected, id, KV3BandSet::all(info.numBands), records));
                     loaded[on].push_back(std::move(records));
                 }
             }
@@ -231,6 +278,87 @@
                     ASSERT_EQ(a.data, b.data);
                     ASSERT_EQ(a.value, b.value);
                 }
+        }
+    }
+}
+
+TEST_F(KV3PlaneSourceTest, BandSetLimitsTheRecords)
+{
+    // One client loads all three bands, then the middle one, then the outer two, then all again.
+    const KV3ImageInfo info = makeInfo(70, 45, 2, 8, 3, true);
+    const KV3BandSet all = KV3BandSet::all(info.numBands);
+    KV3BandSet middle;
+    middle.add(1);
+    KV3BandSet outer;
+    outer.add(0);
+    outer.add(2);
+    for (auto [version, kind] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{5, 2},
+                                 std::pair{1, 3}}) {
+        KV3PlaneWriter writer;
+        ASSERT_EQ(writer.initialize(info, version, kind), Status::success);
+        const SegmentMap expected = fillRandom(writer, info, 21);
+        PlanesetStream planes = makeStream(writer);
+        for (std::int32_t mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "v" << version << " kind " << kind << " mode "
+                                            << mode);
+            KV3PlaneSource source;
+            ASSERT_EQ(source.openPlanes(*planes.stream, planes.bytes.size(), info, planes.layout,
+                                        mode),
+                      Status::success);
+            std::unique_ptr<KV3FilePlaneStoreClient> client;
+            ASSERT_EQ(source.createClient(client), Status::success);
+            // A new client already loads all bands, so naming them changes nothing.
+            EXPECT_FALSE(client->setBandSet(all));
+            // The records are shared by all loads, so segments left from an earlier set show up.
+            std::vector<KV3SegmentRecord> records(3 * kKV3PlanesPerBand);
+            ASSERT_NO_FATAL_FAILURE(expectAllBlocks(*client, writer, expected, all, records));
+            for (const KV3BandSet& bands : {middle, outer, all}) {
+                EXPECT_TRUE(client->setBandSet(bands));
+                EXPECT_FALSE(client->setBandSet(bands));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAllBlocks(*client, writer, expected, bands, records));
+            }
+        }
+    }
+}
+
+TEST_F(KV3PlaneSourceTest, PresenceFollowsTheSegments)
+{
+    // Most blocks are left empty, so that ranges without data occur as well as ranges with some.
+    const KV3ImageInfo info = makeInfo(300, 200, 1, 16, 2);
+    KV3PlaneWriter writer;
+    ASSERT_EQ(writer.initialize(info, 1, 2), Status::success);
+    const SegmentMap expected = fillRandom(writer, info, 5, 90);
+    PlanesetStream planes = makeStream(writer);
+    for (std::int32_t mode : {2, 3}) {
+        KV3PlaneSource source;
+        ASSERT_EQ(source.openPlanes(*planes.stream, planes.bytes.size(), info, planes.layout,
+                                    mode),
+                  Status::success);
+        ASSERT_EQ(source.getStore()->getTable().isPartial(), mode == 3);
+        std::unique_ptr<KV3FilePlaneStoreClient> client;
+        ASSERT_EQ(source.createClient(client), Status::success);
+        for (std::uint32_t s = 0; s < info.subbands.size(); ++s) {
+            const std::uint64_t blocks =
+                std::uint64_t{info.subbands[s].blockRows} * info.subbands[s].blockColumns;
+            std::vector<bool> written;
+            for (std::uint32_t j = 0; j < blocks; ++j) {
+                // The descriptors of a block are consecutive: 2 bands x 32 planes from its first.
+                const std::uint64_t start = writer.indexOf({static_cast<std::uint8_t>(s), j, 0, 0});
+                const auto it = expected.lower_bound(start);
+                const bool any = it != expected.end() && it->first < start + 2 * kKV3PlanesPerBand;
+                EXPECT_EQ(client->hasData(s, j), any) << "subband " << s << " block " << j;
+                written.push_back(any);
+            }
+            // Every range of the subband, both ends included.
+            for (std::uint32_t first = 0; first < blocks; ++first) {
+                bool any = false;
+                for (std::uint32_t last = first; last < blocks; ++last) {
+                    any = any || written[last];
+                    ASSERT_EQ(client->hasDataInRange(s, first, last), any)
+                        << "subband " << s << " blocks " << first << " to " << last;
+                }
+            }
         }
     }
 }
@@ -310,26 +438,9 @@
                 }
                 std::unique_ptr<KV3FilePlaneStoreClient> client;
                 ASSERT_EQ(source.createClient(client), Status::success);
-                // 2 bands x 32 planes; records[b * 32 + pl] lines up with the writer's indexOf for
-                // band b, plane pl.
-                std::vector<KV3SegmentRecord> records(64);
-                for (std::uint64_t p = 0; p < writer.getOrder().getCount(); ++p) {
-                    const KV3BlockId id = writer.getOrder().blockAt(p);
-                    ASSERT_EQ(client->loadBlock(id.subband, id.block, records), Status::success);
-                    for (std::uint16_t b = 0; b < 2; ++b)
-                        for (std::uint8_t pl = 0; pl < 32; ++pl) {
-                            auto it = expected.find(writer.indexOf({id.subband, id.block, b, pl}));
-                            const KV3SegmentRecord& rec = records[b * 32u + pl];
-                            // A record must be present exactly when the writer stored a segment
-                            // for that slot, and then its bytes, raw flag and value must match.
-                            ASSERT_EQ(rec.isPresent(), it != expected.end());
-                            if (it == expected.end())
-                                continue;
-                            ASSERT_EQ(rec.data, it->second.data);
-                            ASSERT_EQ(rec.isRaw(), it->second.raw);
-                            ASSERT_EQ(rec.value, *it->second.value);
-                        }
-                }
+                std::vector<KV3SegmentRecord> records(2 * kKV3PlanesPerBand);
+                ASSERT_NO_FATAL_FAILURE(expectAllBlocks(*client, writer, expected,
+                                                        KV3BandSet::all(info.numBands), records));
             }
         }
     }
